When a party's background has pixels moved off the key green, or its floor has dark channels lifted, the warning says only how many pixels were changed. Someone who drew the picture then has to hunt through it for what may be a handful of stray pixels. Both warnings should also say where those pixels lie in the picture as drawn: the exact position when there is one, otherwise the first one and the area that holds them all. The present wording should stay as it is, with the place following it, and the made pictures must not change.

Two warnings tell a party that its picture was altered on the way into the archive. In partyBackground, a pixel that is no hole but has green equal to archive::keyGreen gets archive::keyGreen - 1 instead, and movedOff counts it. In partyTexture, a pixel with a channel that had to be raised sets dark, and lifted counts it. Both counters are plain longs, so by the time the warning is built the positions are gone, and the text can only give a number.

A number alone is little help to the person who drew the picture. The background is 640 x 480, and a change of one step in green is practically invisible, so "2 pixels had green 190" cannot be followed up by eye. Holes under the sliding text are already refused with the place of the first one, so these warnings are the odd ones out: they describe a fault in the drawing without pointing at it.

I want the first affected pixel and the bounding box of all of them. The first pixel alone gives an exact spot to zoom to, but does not say whether the rest are beside it or across the whole picture. The box alone shows the extent, but with scattered pixels it can cover nearly everything, and its corners need not be affected pixels at all. A full list of positions could run to thousands of entries in a message that ought to stay one line. The two together stay short however many pixels there are.

Both functions need the same bookkeeping, so I put it in one small struct, Spots, which replaces the two longs. Its add takes a position and its where produces the end of the warning. Both loops go through the pixels by rising index, which is row by row from the top. The first pixel added therefore lies in the uppermost row and the latest one in the lowest, so top is set once and bottom is simply overwritten. Only left and right need std::min and std::max. The comment on the struct states that ordering, because add depends on it.

Take a background whose only accidental key greens are at x 12, y 5 and x 3, y 9. Today the warning ends with "2 pixels had green 190 and would show the floor; they have 189 now". With the change the same text is followed by " (the first at x 12, y 5; all within x 3 to 12, y 5 to 9)". If only the pixel at x 12, y 5 is affected, the ending is " (at x 12, y 5)", because a box around one pixel would merely repeat its position.

The floor needs more care about which coordinates it reports. It is stored transposed, so a position taken from the stored indices would have x and y swapped for the person looking at the drawing. I take the column and row from i and picture.width inside the loop that lifts the channels, before the palette is made, so they are the picture's own. A single black pixel at column 200, row 17 of the 256-pixel-wide floor has index 4552, and the warning ends with " (at x 200, y 17)". A pixel with several dark channels still counts once, since add is called once when dark is set.

The place goes at the very end of each message, so the present wording stays intact in front of it. Anything that searches for the current text or its beginning still matches; a check that compares a whole warning for equality would not, and that still has to be looked for among the tests. The conditions for warning remain a count above zero, so a clean picture gets neither message. The colour adjustments themselves are untouched, and so is what is handed on to sayReduced.

A test should pin down three things. A background with one accidental key green names exactly that position. A background with the two pixels above names the first in row order, not the leftmost, together with the box. A floor with one dark pixel at unequal x and y, such as 200 and 17, catches swapped coordinates, which a pixel on the diagonal would let through.

@@ -34,6 +34,39 @@
 std::runtime_error refusal(const std::string& path, const std::string& what) {
     return std::runtime_error(path + ": " + what);
 }
+
+// The pixels a warning speaks of: how many, and where they lie in the picture as drawn. They
+// are added row by row from the top, so the first one is in the uppermost row.
+struct Spots {
+    long count = 0;
+    int firstX = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+
+    // The end of the warning.
+    std::string where() const {
+        const std::string first = "at x " + std::to_string(firstX) + ", y " + std::to_string(top);
+        if (count == 1) {
+            return " (" + first + ")";
+        }
+        return " (the first " + first + "; all within x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ")";
+    }
+};
 
 // Over black, as the pixel would look with its alpha applied.
 Rgb opaque(const std::uint8_t* rgba) {
@@ -202,7 +235,7 @@
     const std::size_t pixels = picture.bytes.size() / 4;
     std::vector<Rgb> colours(pixels);
     std::vector<bool> hole(pixels);
-    long movedOff = 0;
+    Spots movedOff;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* rgba = &picture.bytes[4 * i];
         colours[i] = opaque(rgba);
@@ -218,14 +251,14 @@
         }
         if (!hole[i] && colours[i][1] == archive::keyGreen) {
             colours[i][1] = archive::keyGreen - 1;
-            ++movedOff;
-        }
-    }
-    if (movedOff > 0) {
-        warnings.push_back(path + ": " + std::to_string(movedOff) + " pixels had green " +
+            movedOff.add(x, y);
+        }
+    }
+    if (movedOff.count > 0) {
+        warnings.push_back(path + ": " + std::to_string(movedOff.count) + " pixels had green " +
                            std::to_string(archive::keyGreen) +
                            " and would show the floor; they have " +
-                           std::to_string(archive::keyGreen - 1) + " now");
+                           std::to_string(archive::keyGreen - 1) + " now" + movedOff.where());
     }
     // Entry 0 is the key colour; the picture gets the other 255.
     sayReduced(colourCount(colours, hole), 255, path, "the background", preview, warnings);
@@ -236,7 +269,7 @@
                      std::vector<std::string>& warnings) {
     const std::size_t pixels = picture.bytes.size() / 4;
     std::vector<Rgb> colours(pixels);
-    long lifted = 0;
+    Spots lifted;
     for (std::size_t i = 0; i < pixels; ++i) {
         colours[i] = opaque(&picture.bytes[4 * i]);
         bool dark = false;
@@ -246,12 +279,15 @@
                 dark = true;
             }
         }
-        lifted += dark ? 1 : 0;
-    }
-    if (lifted > 0) {
-        warnings.push_back(path + ": " + std::to_string(lifted) + " pixels had a channel below " +
-                           std::to_string(boxShade) +
-                           ", which the boxes' shade would turn bright; they are lifted to it");
+        if (dark) {
+            lifted.add(static_cast<int>(i % picture.width), static_cast<int>(i / picture.width));
+        }
+    }
+    if (lifted.count > 0) {
+        warnings.push_back(path + ": " + std::to_string(lifted.count) +
+                           " pixels had a channel below " + std::to_string(boxShade) +
+                           ", which the boxes' shade would turn bright; they are lifted to it" +
+                           lifted.where());
     }
     sayReduced(colourCount(colours, {}), 256, path, "the floor", preview, warnings);
     const Indexed drawn = indexColours(colours, {}, picture.width, picture.height, 0, 256, path);
